The window helpers in the Xvfb test fixture work on windows that other clients own, and such a client can destroy its window at any moment. Today a request that names a destroyed window raises an X error, and Xlib's default handler then ends the whole test program instead of failing one check. A window that has gone should simply count as absent: the search passes over it, its property reads as empty, and a close request to it does nothing. Any other X error must still reach whatever handler the program has installed. RequestClose may wait for the server.

The three helpers, FindTopLevel, Utf8Property and RequestClose, send requests that name windows of other clients. Nothing in them allows for such a window being destroyed between one request and the next. The X server answers a request for a missing window with an error, and Xlib passes it to the process-wide error handler. Unless somebody has replaced it, that handler prints a message and exits.

The search is the most exposed. It takes a list of children from XQueryTree and then asks about each one with XGetWindowAttributes and XGetClassHint, so every entry can be stale by the time its turn comes. The condition in the loop already tests for a zero return, but with the default handler that test is never reached for a destroyed window, because the process is gone by then. The tests also call FindTopLevel after closing a message window and expect no result, which is just when a window is likely to be disappearing.

Take a window 0x400007 that XQueryTree lists and that its client destroys before the loop reaches it. Under the present code XGetWindowAttributes gets BadWindow, the default handler exits, and the remaining tests of the program never run. With the new code the handler returns, XGetWindowAttributes returns 0, the existing condition takes the continue branch, and the loop looks at the next child.

RequestClose has a less obvious form of the same problem. XSendEvent has no reply, and XFlush only pushes the request out. If the window is already destroyed, the BadWindow arrives later, while some unrelated call is reading the connection, for instance the XSync at the start of the next search. The program then dies in a place that says nothing about the close request. A handler installed only around XSendEvent and XFlush would usually be taken down before the error came in.

So I want a small scoped object, GoneWindowTrap, that installs an error handler for the length of one helper and makes a round trip at both ends. The XSync in the constructor delivers errors from earlier requests to the handler that was in place when they were made. The XSync in the destructor collects errors from requests without replies while the trap is still active. This second sync also sends the event in RequestClose, so XFlush is no longer needed there, and the XSync that opens FindTopLevel is covered by the first one.

Asking the server beforehand whether the window exists is no answer, because it can vanish right after the check, and the check itself names the window. Grabbing the server during the search would keep the list valid, but it would stall the very program under test and would not help a window that goes between two helper calls. Installing one handler for the whole suite is simpler, yet a toolkit in the same process may replace it when it opens its own display, and it would hide mistakes in requests that a test makes directly on display_.

The handler must be narrow. It drops an error only if it comes from the trapped connection and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also sends a GetGeometry request, which accepts any drawable and therefore reports a missing window under that code. If the window disappears between the two requests inside that one call, BadDrawable is the error that comes back. Everything else goes to the previous handler, so a BadAtom on this connection, or any error on another connection, is treated as before.

XSetErrorHandler acts on the whole process, and the message window tests probably run the window under test on another thread. That code may install a handler of its own while a trap is active. The destructor therefore looks at what it displaces: if the handler is not Handle, somebody else has put it there, and the destructor puts it back. Other code may likewise have saved Handle and restored it after the trap ended. The constructor then finds Handle already installed and leaves previous_ alone, because storing Handle there would make it call itself. These checks do not make concurrent installation fully atomic, but they cover the orders that are easy to hit at small cost.

In Utf8Property, a failed XGetWindowProperty now returns to the caller, so its status matters. The output arguments mean something only on Success, and type, format, items and after start without values. I therefore test the status as well as data before building the string. For the destroyed window 0x400007 and "_NET_WM_NAME", the present code ends the process, while the new code gets a status other than Success and returns "". That is also what a live window without the property gives. For a live window titled "formMsg", the status is Success, items is 7 and the result is the same seven bytes as today.

Callers keep their signatures and their results for windows that exist. What they may notice is timing: RequestClose returns only after the server has processed the event, and the other helpers make extra round trips to a local server. It still does not wait for the owner to react, so a test that expects the window to be gone must keep waiting for that itself. A window that FindTopLevel returns can also still vanish before its caller uses it, and the other two helpers now cope with that.

A test can pin most of this down without depending on a race. It can create a window on display_, destroy it, and then expect Utf8Property to return an empty string for it and RequestClose to return, followed by a further call that syncs, to show that no late error is pending. The race inside the search loop is hard to provoke on demand, but it goes through the same handler.

A second test should guard against the trap hiding too much. It can install a counting handler, call XMapWindow on a destroyed window, and then call Utf8Property. The counter should stand at 1, because the constructor's XSync delivers that earlier error before the trap takes effect. Afterwards, XSetErrorHandler should return the counting handler, which shows that the destructor has restored it.

@@ -1,7 +1,8 @@
 /*
  * Starts one Xvfb for each test suite, learns its display number through -displayfd, points
  * DISPLAY at it and opens one connection shared by the suite's tests. The window helpers all work
- * on that connection. TearDownTestSuite closes the connection, stops and reaps the server, and
+ * on that connection, and they treat a window that its client has destroyed in the meantime as
+ * absent. TearDownTestSuite closes the connection, stops and reaps the server, and
  * removes DISPLAY. If the server or the connection does not come up, display_ stays null and SetUp
  * skips each test.
  */
@@ -20,6 +21,51 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace comsvc::testing {
+
+namespace {
+
+// The windows that the helpers look at belong to other clients, which may destroy them between any
+// two requests. A request for such a window fails with BadWindow or, for the GetGeometry inside
+// XGetWindowAttributes, with BadDrawable, and Xlib's default handler ends the process. While a trap
+// is alive, these two errors are dropped on its connection, and an Xlib call that waits for a reply
+// shows the failure in its return value. Traps do not nest.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    trapped_ = display;
+    XErrorHandler previous = XSetErrorHandler(&Handle);
+    // Other code may have saved Handle and restored it late. Handle must not pass errors to itself.
+    if (previous != &Handle) previous_ = previous;
+  }
+
+  ~GoneWindowTrap() {
+    // A request without a reply, such as XSendEvent, fails only later. The round trip brings its
+    // error in while the trap is still set.
+    XSync(trapped_, False);
+    XErrorHandler current = XSetErrorHandler(previous_);
+    // A handler that the program under test installed in the meantime stays.
+    if (current != &Handle) XSetErrorHandler(current);
+    trapped_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  // Xlib has one handler for the whole process, so errors of other connections arrive here too.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Static, so one server serves every test of a suite. -1 and null mean there is no server or
 // connection.
@@ -67,7 +113,8 @@
 }
 
 std::optional<Window> XServerTest::FindTopLevel(const std::string& name) {
-  XSync(display_, False);
+  // Syncs first, and then lets listed windows vanish during the search.
+  GoneWindowTrap trap(display_);
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -76,6 +123,7 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     XClassHint hint{};
+    // Both calls return 0 for a window that is gone by now, and the search moves on to the next.
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (!XGetClassHint(display_, children[i], &hint)) continue;
     if (name == hint.res_name) found = children[i];
@@ -91,14 +139,20 @@
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                     XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after, &data);
-  std::string value = data ? std::string(reinterpret_cast<char*>(data), items) : "";
+  // A window that is gone by now reads like one without the property.
+  GoneWindowTrap trap(display_);
+  const int status =
+      XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
+                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after, &data);
+  // The other results mean something only on Success.
+  std::string value = status == Success && data ? std::string(reinterpret_cast<char*>(data), items) : "";
   if (data) XFree(data);
   return value;
 }
 
 void XServerTest::RequestClose(Window window) {
+  // A window that is gone by now needs no closing, so the failed request is ignored.
+  GoneWindowTrap trap(display_);
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
@@ -107,7 +161,7 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   // close{} zeroes data.l[1], which is CurrentTime, the timestamp x11_probe sets explicitly.
   XSendEvent(display_, window, False, NoEventMask, &close);
-  XFlush(display_);
+  // No XFlush is needed: the trap syncs as it ends, which sends the event and collects its error.
 }
 
 }  // namespace comsvc::testing
